An alias may share its name with a parameter, but it cannot have that parameter among its targets. Setting such a name recurses without end, whether the alias names itself directly or gets back to itself through another alias. Moving stored values from alias names to target names deletes the value of an alias that targets itself.

We want to extend an existing parameter so that setting it also sets others. When expansion leads back to a name already being expanded, the parameter of that name should be set. A stored value whose alias targets itself should stay as stored.

The need is an alias that extends a parameter instead of replacing it. Suppose a set has the parameters Quality and Speed, and someone registers an alias Quality with the targets Quality and Speed, so that one option drives both. That is a natural thing to want, and addAlias accepts it without complaint. Neither setParam nor visitAliases copes with it today.

In setParam the alias lookup comes first, and every target goes through setParam again from the beginning. This is useful, because a target may then be another alias or belong to a child. However, the second call has no memory of the first. With setParam("Quality", "5", 50), the alias is found and expanded, and the target Quality finds the same alias again. The call never reaches findOwn and recurses until the stack is exhausted. The present comment admits this by forbidding an alias to expand back to its own name.

The rule I want is simple: while an alias name is being expanded, meeting that name again means the parameter, not the alias. For the example, the outer call expands Quality, the inner Quality is recognised and goes to the parameter lookup, and Speed follows as an ordinary target. Both parameters receive "5" at priority 50, and the call returns true if at least one of them accepts it.

I could compare each target only with the alias that produced it. That handles the direct case, but an alias A that targets B, with B targeting A, would still run forever. Remembering the whole chain costs little more. Each level of expansion puts a small Expansion link on its own stack frame, holding the name and a pointer to the enclosing link. A lookup walks that chain with strcasecmp, which fits because parameter and alias names are matched without regard to case. In the A and B case, setting A expands A, then B, and then sets the parameter A.

The chain has to travel through the recursion, and the public signature of setParam should stay as it is, since the command line and the parameter files both set values by name. So the alias recursion moves into a helper in an anonymous namespace, setThroughAliases. The final step, which looks in the own list and then in the children, becomes a lambda inside setParam. A lambda there can still call findOwn, which is private, whereas a free function could not.

I also considered resolving all aliases into a flat list of names and values first and applying the list afterwards. That would be easy to read, but it would copy the value even for a plain parameter, and it would call every nested expand before the first value is set. The recursive helper passes the pointers through and keeps the present interleaving: a target is fully handled before the next one is looked at. A null value, which means a name without a value, also reaches setFromString untouched on the plain path.

Results for aliases that do not loop stay the same. A refused expand still gives false for that alias, one accepted target still makes the whole call succeed, and a parameter in the own list that refuses the value still ends the search for that name. Children are still entered through their own setParam, so they begin with an empty chain. That is right, because a child has its own alias map, and an alias of the same name there deserves its own expansion. It cannot bring back the endless recursion either, as long as children form no cycle, which is already required.

The store side needs its own treatment. visitAliases fetches the value under the alias name, writes it to targets that are missing, and then removes the alias name. If the store holds Quality=5 and no Speed, the present loop finds Quality already there and leaves it, writes Speed=5, and then removes Quality. The store ends up with Speed=5 only, so the setting the user actually wrote is gone. With the new lines the loop notices that the target is the alias name itself, skips it and remembers the fact. Speed=5 is still written, the removal is skipped, and the store holds both values.

I keep the stored text exactly as it was, even if expand gives a different value for the alias's own name. The text under that name is alias input, and it will probably go through the same alias when the store is loaded. Writing the expanded form back would then expand it twice. The comparison happens before the store is asked about the target, so a target spelled quality does not create a second entry in a store that distinguishes case.

When expand refuses the value, the flag stays false and the name is removed, as happens now. I see no reason to treat a self-targeting alias differently there, since a refused value is useless to its parameter's alias as well. Aliases without their own name among the targets also keep the present sequence of get, set and remove calls, so existing visitors should notice nothing.

The comments need care because one of them states the old prohibition. The text in setParam has to describe the new rule, and the summary at the top of the file should mention it. In addAlias I want a short remark that an alias hides a parameter of the same name from setParam unless its targets lead back to it, because that is the point where someone decides on the targets.

Tests should pin down the direct case with both parameters checked, the same case with the target spelled in another case, and a pair of aliases that target each other, where setting one name reaches the parameter of that name. One more should have the self-targeting alias own a parameter that refuses the text while the other target accepts it, expecting true. For visitAliases, a store with Quality=5 should end with both names present, and a second visit should change nothing. An ordinary alias should still vanish from the store.

@@ -1,7 +1,8 @@
 /*
  * Finds parameters by name and sets, copies, compares and logs them. Parameters link themselves
  * into the list params when built; lookups try that list before recursing into the children, and
- * setting a value tries the aliases before either. Copying and comparing between sets pass values
+ * setting a value tries the aliases before either. An alias may lead back to its own name, which
+ * then means the parameter of that name. Copying and comparing between sets pass values
  * as text, with a priority where one is stored. Children and aliases are borrowed, so they must
  * outlive their use here, and children must form no cycle, or a search that finds nothing would
  * not end.
@@ -24,6 +25,43 @@
 // Ahead of this unit's other static objects.
 static platMessages platTexts;
 static LogWriter vlog("Configuration");
+
+namespace {
+
+// The alias names being expanded, innermost first. Each link lives in the call that expands it.
+struct Expansion {
+  const char* name;
+  const Expansion* outer;
+};
+
+// Follows the aliases of set from name and hands each plain name reached to setPlain. A name that
+// is already being expanded counts as plain, so an alias can include the parameter it is named
+// after, and aliases that lead to each other come to an end. One accepted target is enough for
+// success.
+template <typename SetPlain>
+bool setThroughAliases(const Configuration& set, const char* name, const char* value,
+                       const Expansion* outer, const SetPlain& setPlain)
+{
+  const Expansion* seen = outer;
+  while (seen && strcasecmp(seen->name, name) != 0)
+    seen = seen->outer;
+  auto alias = set.aliases.find(String(name));
+  if (seen || alias == set.aliases.end())
+    return setPlain(name, value);
+
+  ParameterAlias::ValueMap targets;
+  if (!alias->second->expand(name, value, targets))
+    return false;
+  const Expansion here = {name, outer};
+  bool accepted = false;
+  for (const auto& target : targets) {
+    if (setThroughAliases(set, target.first.get(), target.second.get(), &here, setPlain))
+      accepted = true;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 Configuration::Configuration(const char* name_, const char* descKey_)
     : name(strDup(name_)), descKey(descKey_), params(nullptr), ownsParams(false)
@@ -100,28 +138,18 @@
 
 bool Configuration::setParam(const char* paramName, const char* value, int priority)
 {
-  // An alias wins over a parameter of the same name. Targets go through setParam again, so a
-  // target may be another alias or belong to a child, but an alias must not expand back to its own
-  // name, as that would recurse without end. One accepted target is enough for success.
-  auto alias = aliases.find(String(paramName));
-  if (alias != aliases.end()) {
-    ParameterAlias::ValueMap targets;
-    if (!alias->second->expand(paramName, value, targets))
-      return false;
-    bool accepted = false;
-    for (const auto& target : targets) {
-      if (setParam(target.first.get(), target.second.get(), priority))
-        accepted = true;
+  // An alias wins over a parameter of the same name, unless its own expansion led back to the
+  // name. A target may be another alias or belong to a child, whose aliases are expanded afresh.
+  auto setPlain = [this, priority](const char* plainName, const char* plainValue) -> bool {
+    if (ConfigParameter* p = findOwn(plainName))
+      return p->setFromString(plainValue, priority);
+    for (Configuration* child : children) {
+      if (child->setParam(plainName, plainValue, priority))
+        return true;
     }
-    return accepted;
-  }
-  if (ConfigParameter* p = findOwn(paramName))
-    return p->setFromString(value, priority);
-  for (Configuration* child : children) {
-    if (child->setParam(paramName, value, priority))
-      return true;
-  }
-  return false;
+    return false;
+  };
+  return setThroughAliases(*this, paramName, value, nullptr, setPlain);
 }
 
 bool Configuration::setParamN(const char* paramName, int nameLength, const char* value,
@@ -135,6 +163,8 @@
 
 void Configuration::addAlias(const char* aliasName, ParameterAlias* alias)
 {
+  // The alias hides a parameter of the same name from setParam, unless its targets lead back to
+  // that name.
   String key(aliasName);
   // emplace would keep an existing entry, so the old one goes first; the map then also holds the
   // new spelling of the name.
@@ -262,8 +292,15 @@
     value.adopt(got);
 
     ParameterAlias::ValueMap targets;
+    bool ownTarget = false;
     if (entry.second->expand(aliasName, value.get(), targets)) {
       for (const auto& target : targets) {
+        // The value already stands under this name. It stays as stored, not as expanded, since it
+        // is still the alias's input.
+        if (strcasecmp(target.first.get(), aliasName) == 0) {
+          ownTarget = true;
+          continue;
+        }
         char* existing = nullptr;
         // A target name already in the store keeps its value; the text fetched to find that out is
         // freed at once.
@@ -273,8 +310,10 @@
           visitor.set(target.first.get(), target.second.get());
       }
     }
-    // Runs after the targets are written, and also when expand refused the value.
-    visitor.remove(aliasName);
+    // Runs after the targets are written, and also when expand refused the value. An alias that is
+    // its own target keeps its entry, as removing it would lose the parameter's value.
+    if (!ownTarget)
+      visitor.remove(aliasName);
   }
   for (Configuration* child : children)
     child->visitAliases(visitor);
